Looking a colour up by name in CEdColorBookManager repeats itself. The walk over a book's pages and entries is written once for the exact match and again for the looser match of numbered names. getColor and getColorPageIndex also each carry their own check for empty names before opening the book. A change to the search order or to that check therefore has to be made twice and can drift apart. Please keep the walk and the check in one place each, with the same results, the same first match and the same untouched outputs on a miss.

The lookup by name has two stages. Private::findNoCase goes through book.pages by index and through each page's colors, compares names with compareNoCase, and returns the first hit together with its page. When that finds nothing and the typed name holds a digit, getColor runs a second pair of nested loops over the same pages and colours with a looser test. The two walks visit the same entries in the same order; only the condition on the name differs, and the second walk does not report a page.

The second repetition is the entry check. Both getColor and getColorPageIndex start by returning false when book or colour is empty, and then call openBook. The check matters because it comes before openBook, so an empty colour name never causes a book to be read. At present that ordering is kept correct separately in two functions.

The walk should take the name test as a parameter. I make it a static template in Private, findEntry, which receives the book, the page output and a callable that gets the entry's name as a ZrString. findNoCase keeps its signature and becomes one call with a compareNoCase test, so its two users do not have to change how they call it. A template suits this better than std::function, because it needs no new include and the test can be inlined into a loop that may visit every entry of a book.

I considered merging both tests into a single walk with a flag for the looser rule, but that would change results. The exact pass has to finish over the whole book before the looser pass starts. Suppose page 0 holds "ZR 12" and page 1 holds "ZR 1". Typing "ZR 1" today gives the entry on page 1, because the first pass finds the whole name there. A single walk that accepted either test would stop at "ZR 12", since that name contains the typed text. So findEntry is called twice, one pass after the other.

For the empty names I add openForSearch next to openBook in Private. It returns null when either name is empty and otherwise returns what openBook gives. I do not put the check into openBook itself, because openBook takes only a book name and knows nothing about a colour. Lookups that have no colour name probably use it as well, and they should not be affected by this rule.

With those two helpers getColor becomes a straight sequence. It opens the book, tries findNoCase, tries the looser test only if there is no hit and holdsDigit is true, and then copies the entry at a single point. Today the function assigns out in two places and has four separate return false statements. After the change there is one assignment, and false is returned either because there is no book or because no entry matched. The compact form of the typed name is still built only when the looser pass really runs.

Take a book with the entry "ZR 120 3" and the typed name "ZR120 3". Under the present lines findNoCase returns null, holdsDigit is true, and compact is "ZR1203". The entry's name does not contain "ZR120 3", but it holds a space and compacts to "ZR1203", so the entry is copied and the result is true. Under the new lines the same test runs inside findEntry, with the same compact value and the same entry as the result. For the typed name "ok" and an entry "Look 1", both versions return false, because "ok" has no digit and the looser pass is skipped.

Some details have to survive. The substring test is case-sensitive while the comparison without spaces is not, so "zr 12" still does not find "ZR 120". A miss must leave out alone, and it does, since the assignment comes after the null check. getColorPageIndex must stay exact: "ZR120 3" finds no page there today, and I do not give it the looser pass. Its page output is still written only on a match, because findEntry sets page just before it returns the entry.

Nothing outside this file has to change. The public signatures stay the same, and the new helpers live in Private. The colour book tab calls getColorPageIndex and relies on its false result, and the fuzz target checks that the page it gives is not later than the entry's own position. Both depend on the first match in file order, which the shared walk keeps.

A test for this should pin down behaviour rather than structure. Useful cases are an exact name on a later page winning over a partial match on an earlier one, "ZR120 3" finding "ZR 120 3" through getColor but not through getColorPageIndex, and a digitless fragment finding nothing. Empty book or colour names should return false with generation unchanged, which shows that no pages were read. Each miss should also check that out or page keeps the value the caller put there.

@@ -294,20 +294,36 @@
         return book;
     }
 
-    // The first entry of that name ignoring case, with its page.
-    static const ZrCmColor* findNoCase(const SXuBookColorData& book, const ZrString& colour, int& page)
+    // The opened book to look a colour up in, null when unknown. An empty book or colour name finds
+    // nothing without reading any book.
+    const SXuBookColorData* openForSearch(CEdColorBookManager* manager, const ZrString& name, const ZrString& colour)
+    {
+        if (name.isEmpty() || colour.isEmpty())
+            return nullptr;
+        return openBook(manager, name);
+    }
+
+    // The first entry whose name passes the test `matches`, with its page.
+    template <class Matches>
+    static const ZrCmColor* findEntry(const SXuBookColorData& book, int& page, const Matches& matches)
     {
         // Pages and entries are searched in file order and the first match wins. page is written
         // only on a match.
         for (int p = 0; p < book.pages.length(); ++p) {
             for (const ZrCmColor& color : book.pages[p].colors) {
-                if (ZrString(color.colorName()).compareNoCase(colour) == 0) {
+                if (matches(ZrString(color.colorName()))) {
                     page = p;
                     return &color;
                 }
             }
         }
         return nullptr;
+    }
+
+    // The first entry of that name ignoring case, with its page.
+    static const ZrCmColor* findNoCase(const SXuBookColorData& book, const ZrString& colour, int& page)
+    {
+        return findEntry(book, page, [&](const ZrString& name) { return name.compareNoCase(colour) == 0; });
     }
 };
 
@@ -457,45 +473,32 @@
 
 bool CEdColorBookManager::getColor(const ZrString& book, const ZrString& colour, ZrCmColor& out)
 {
-    // An empty book or colour name finds nothing without reading any book.
-    if (book.isEmpty() || colour.isEmpty())
-        return false;
-    const SXuBookColorData* data = d->openBook(this, book);
+    const SXuBookColorData* data = d->openForSearch(this, book, colour);
     if (!data)
         return false;
     int page = 0;
-    if (const ZrCmColor* color = Private::findNoCase(*data, colour, page)) {
-        out = *color;
-        return true;
-    }
+    const ZrCmColor* color = Private::findNoCase(*data, colour, page);
     // Numbered names are often typed with other blanks ("ZR 120 3" as "ZR120 3"), or in part; plain
     // words must match whole.
-    if (!holdsDigit(colour))
-        return false;
-    const ZrString compact = withoutBlanks(colour);
-    for (const SXuBookColorPage& colorPage : data->pages) {
-        for (const ZrCmColor& color : colorPage.colors) {
-            const ZrString name(color.colorName());
+    if (!color && holdsDigit(colour)) {
+        const ZrString compact = withoutBlanks(colour);
+        color = Private::findEntry(*data, page, [&](const ZrString& name) {
             // The first test takes any name containing the typed text. The second, only for names
             // holding a space, compares both sides without spaces and ignoring case. "ZR120 3"
-            // finds "ZR 120 3" because both compact to "ZR1203", but "ZR 1203" typed for a stored
-            // "ZR1203" passes only the first test.
-            const bool matches = name.find(colour) >= 0
+            // finds "ZR 120 3" because both compact to "ZR1203".
+            return name.find(colour) >= 0
                 || (name.find(ZrString(L" ")) >= 0 && withoutBlanks(name).compareNoCase(compact) == 0);
-            if (matches) {
-                out = color;
-                return true;
-            }
-        }
-    }
-    return false;
+        });
+    }
+    if (!color)
+        return false;
+    out = *color;
+    return true;
 }
 
 bool CEdColorBookManager::getColorPageIndex(const ZrString& book, const ZrString& colour, int& page)
 {
-    if (book.isEmpty() || colour.isEmpty())
-        return false;
-    const SXuBookColorData* data = d->openBook(this, book);
+    const SXuBookColorData* data = d->openForSearch(this, book, colour);
     // page is written only when the colour is found, so a caller's default survives a miss.
     return data && Private::findNoCase(*data, colour, page);
 }
